The tests of the consistency check compare its residuals only with sums built from the same gathered signals, scatter and design. A mistake in reading the image, ordering the volumes or building the design would therefore affect both sides alike and pass. I want those residuals held against a tensor fit worked out independently from the image, both for the check's own results and for the screen. The signals, design rows, blocks and scatter beneath them should be pinned directly too. Composed per-volume fixes also need their b-values and moved rows checked. No existing check may be loosened.

The screen test promises that each hypothesis scores as the direct fit of its table. In the present loop, `direct` is `residual_sum(s, table_design(apply_fix(wrong, h.fix.rows), rows, b_unit))`, where `s` is the very scatter that the screen is given. The comparison does test the shortcut the screen takes for each hypothesis. It says nothing about whether the scatter or the design is right, because both sides stand on them.

A concrete failure shows the gap. Suppose `table_design` left the last cross term at zero. The residual sum of a turned table would be too large, but `direct` would be too large by the same mechanism, and `h.rss` is probably computed from the same design. The difference would stay within `1e-7 * screened.rss_given`. The same holds if `gather_signals` read the wrong voxel: the scatter would be wrong, and the two sides would agree on the wrong number.

What is missing is a reference that shares no arithmetic with the code under test. I write `least_squares_rss` for that. It reads the log signals straight from the phantom's data, subtracts each volume's mean over the voxels, spells out the seven design columns from the table, and solves by Eigen's column-pivoted QR. It then returns the squared norm of what is left. The production path is a trace over a scatter, so the two agree only if the whole chain is right.

The mean subtraction matters. `SampleSignals` documents its signals as kept less their mean over the sample, row by row, which amounts to one free offset per volume besides the tensor. A plain tensor fit of raw logs would give a different residual sum, and the test would fail for a reason that is not a defect. The reference therefore removes the means itself, from the logs it has read itself.

The reference takes only the list of voxels from the gathered sample. I could select the voxels independently too, but that would mean repeating the tensor fit and the FA threshold, which is another subject. To keep the list honest, `log_signal` turns each voxel-order index into x, y and z with z running fastest, as the phantom numbers its fibre field. The gathered values must then match what the image holds there.

I considered simply tightening the tolerance in the existing loop, or comparing `residual_sum` with a second formula over the same scatter. Neither would help, since the shared inputs are the weak point and not the precision. Running the voxelwise fit for every hypothesis is also unattractive, because `settings.keep` is 400 and each fit goes back to the image. The hypotheses come best first, so I fit the first one of each kind and keep the cheap comparison for all of them.

For the fit from the image I allow a relative error of 1e-6. The phantom stores floats, and the production code may take its logs in a slightly different way, so the exactness of the cheaper comparison is not a fair demand here. An error of that size is still far below anything a misplaced volume or a missing column would cause.

The same reference can check what the consistency check reports to its users. `mean_residual` is documented as the residual sum per voxel, so on a table that agrees with itself, `mean_residual` times the number of voxels must equal the voxelwise sum. Likewise, the `effect` of the finding on exchanged b-values must be `(given - fixed) / given`, with both sums fitted from the image. At present that test looks at the kind, the changed rows and the corrected table, but not at the number the decision rests on.

A residual sum cannot see everything, though. Doubling one column of the design leaves the fitted space unchanged, and so the residual too. The design therefore needs a test of its own entries. I use the direction (2, 10, 11), whose length is 15, because its squares and doubled products are all different: 4, 100, 121, 40, 44 and 220. With b = 1500 and a unit of 3000, the expected row is 1, then -2/225, -50/225, -60.5/225, -20/225, -22/225 and -110/225. Two swapped columns or a missing factor of two show up at once.

The volume order has an edge at the threshold. `volume_rows` documents b0 as `b <= b0_threshold`, so among the b-values 0, 1500, 50, 3000, 50.5 and 5, the volumes 0, 2 and 5 are b0 volumes and 1, 3 and 4 follow them. The value 50 sits exactly on the edge and 50.5 just beyond it, so a change from `<=` to `<` would be caught. A diffusion-weighted row with a zero direction must reduce to the S0 column alone.

For the blocks, I use a grid of 20 voxels per axis with sizes of 2, 2 and 3 mm. At 16 mm per block, this makes 3 by 3 by 4, that is 36 blocks. The sizes differ on purpose, since a cut made in voxels rather than in millimetres would give other boundaries along z. I require one id per block and different ids for different blocks, but I do not fix the numbering, because nothing outside should depend on it.

The scatter is compared with the plain sum of outer products. Its stride is covered as well: every second voxel from 0 and every second voxel from 1 must add up to the whole. The residual test also runs with two b-value units, 1000 and 2005, because the header says that the residual does not depend on the unit.

The corrections need the same treatment on the fix side. The new composition test moves rows in both fixes, turns by two rotations that do not commute, and scales b-values in both. Row 2 is doubled and then quartered, so 1000 becomes 500, and row 3 is tripled to 3000. After both moves the rows hold the original directions 0, 1, 3 and 2, turned by 30 degrees about z and then by 12 degrees about x. Writing these results out by hand is stricter than comparing two applications with each other. The test of the other side also states that the part's own rows are left as given, and that a shift comes back unchanged.

Gathering the sample moves into a small helper, so that the new tests and the screen test set it up in the same way, with the same threshold, tolerance and block size as before. The tolerances of the present comparisons stay as they are, and the head comment names the wider scope. I expect every new check to pass with the program as it stands, since each one restates what the headers promise.

@@ -1,10 +1,15 @@
 // The consistency check on the synthetic brain: every kind of part error found with its exact fix, a
-// corrupted volume named and never fixed, the screen's sums against the direct fit, and the decision rules at
-// their edges; the scanner-axis candidates of the verdict on straight and oblique images.
+// corrupted volume named and never fixed, the signals, the design and the residual sums against a fit worked
+// out from the image, and the decision rules at their edges; the scanner-axis candidates of the verdict on
+// straight and oblique images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -12,6 +17,7 @@
 
 #include "core/consistency/consistency.hpp"
 #include "core/consistency/screen.hpp"
+#include "core/consistency/signals.hpp"
 #include "core/flip/white_matter.hpp"
 #include "core/pipeline/engine.hpp"
 #include "core/pipeline/table_decision.hpp"
@@ -66,6 +72,42 @@
   std::vector<Vec3> dirs = t.directions();
   for (std::size_t k : which) dirs[k] = dirsieve::apply(m, dirs[k]);
   return GradientTable::make(dirs, t.bvals()).value();
+}
+
+// The signals of the table's white-matter sample, gathered as the consistency check gathers them.
+SampleSignals gather(const phantom::Phantom& ph, const GradientTable& table) {
+  const Shell shell = select_working_shell(table.bvals(), 50.0, 0.05, std::nullopt).value();
+  const auto fitted = sample_white_matter(ph.dwi, table, shell.indices, nullptr, FlipOptions{}).value();
+  return gather_signals(ph.dwi, fitted.fit, fitted.sample, volume_rows(table, 50.0), 16.0);
+}
+
+// The log signal of one volume at a voxel-order index (z fastest), read from the image itself.
+double log_signal(const phantom::Phantom& ph, std::size_t volume, std::size_t voxel) {
+  const std::size_t nx = ph.dwi.nx(), ny = ph.dwi.ny(), nz = ph.dwi.nz();
+  const std::size_t x = voxel / (ny * nz), y = voxel / nz % ny, z = voxel % nz;
+  return std::log(std::max(static_cast<double>(ph.dwi.data[((volume * nz + z) * ny + y) * nx + x]), 1e-6));
+}
+
+// The residual sum of the log-linear tensor fit (one offset per volume besides) over `voxels`, by least squares
+// from the image and the table alone: it shares no arithmetic with the signals, the design or the scatter.
+double least_squares_rss(const phantom::Phantom& ph, const GradientTable& table,
+                         const std::vector<std::size_t>& voxels) {
+  const auto n = static_cast<Eigen::Index>(table.size());
+  Eigen::MatrixXd design = Eigen::MatrixXd::Zero(n, 7);
+  Eigen::MatrixXd logs(n, static_cast<Eigen::Index>(voxels.size()));
+  for (Eigen::Index k = 0; k < n; ++k) {
+    const auto volume = static_cast<std::size_t>(k);
+    const Vec3& g = table.directions()[volume];
+    const double b = table.bvals()[volume] > 50.0 ? table.bvals()[volume] / 1000.0 : 0.0;
+    design.row(k) << 1.0, -b * g[0] * g[0], -b * g[1] * g[1], -b * g[2] * g[2], -2.0 * b * g[0] * g[1],
+        -2.0 * b * g[0] * g[2], -2.0 * b * g[1] * g[2];
+    for (std::size_t v = 0; v < voxels.size(); ++v)
+      logs(k, static_cast<Eigen::Index>(v)) = log_signal(ph, volume, voxels[v]);
+  }
+  const Eigen::VectorXd mean = logs.rowwise().mean();
+  logs.colwise() -= mean;
+  const Eigen::MatrixXd coefficients = design.colPivHouseholderQr().solve(logs);
+  return (logs - design * coefficients).squaredNorm();
 }
 
 struct Checked {
@@ -122,6 +164,11 @@
     }
     EXPECT_EQ(c.result.volumes.size(), dw_rows(ph->table).size());
     EXPECT_NEAR(total, 1.0, 1e-9);
+    // The residual reported is that of the tensor fitted to the image.
+    const SampleSignals own = gather(*ph, ph->table);
+    EXPECT_EQ(c.result.n_voxels, own.n_voxels);
+    const double direct = least_squares_rss(*ph, ph->table, own.voxel);
+    EXPECT_NEAR(c.result.mean_residual * static_cast<double>(own.n_voxels), direct, 1e-6 * direct);
   }
 }
 
@@ -181,6 +228,11 @@
   const CandidateEvidence& f = got.result.candidates[*got.result.finding];
   EXPECT_EQ(f.fix.kind, PartKind::BvalueSwap);
   EXPECT_EQ(f.fix.changed, dw_rows(truth));
+  // Its effect is the fall of the residual in the fit worked out from the image.
+  const std::vector<std::size_t> voxels = gather(two_shells(), wrong).voxel;
+  const double given = least_squares_rss(two_shells(), wrong, voxels);
+  const double fixed = least_squares_rss(two_shells(), apply_fix(wrong, f.fix.rows), voxels);
+  EXPECT_NEAR(f.effect, (given - fixed) / given, 1e-6);
   EXPECT_LE(worst_angle(got.fixed, truth), 1e-9);
 }
 
@@ -221,18 +273,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The signals, the design and the blocks under every residual
+
+TEST(Signals, B0RowsComeFirstAndTheDesignHoldsUnitDirections) {
+  // A b-value at the threshold is a b0 volume; each group keeps its file order.
+  const GradientTable t =
+      GradientTable::make(std::vector<Vec3>(6, Vec3{2, 10, 11}), {0, 1500, 50, 3000, 50.5, 5}).value();
+  const VolumeRows rows = volume_rows(t, 50.0);
+  EXPECT_EQ(rows.volumes, (std::vector<std::size_t>{0, 2, 5, 1, 3, 4}));
+  EXPECT_EQ(rows.n_b0, 3u);
+  EXPECT_EQ(rows.dw_count(), 3u);
+  const std::vector<DesignRow> design = table_design(t, rows, 3000.0);
+  ASSERT_EQ(design.size(), 6u);
+  const DesignRow s0_alone{{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(design[r], s0_alone) << r;
+  // (2, 10, 11) has length 15, and volume 1 half the largest b-value.
+  const DesignRow half{{1.0, -2.0 / 225, -50.0 / 225, -60.5 / 225, -20.0 / 225, -22.0 / 225, -110.0 / 225}};
+  for (std::size_t c = 0; c < kDesignColumns; ++c) EXPECT_NEAR(design[3][c], half[c], 1e-12) << c;
+  EXPECT_EQ(design_row({0, 0, 0}, 1500.0, 3000.0, false), s0_alone);  // no direction: nothing but S0
+}
+
+TEST(Signals, BlocksCutTheGridInMillimetres) {
+  const BlockGrid grid({20, 20, 20}, Vec3{2.0, 2.0, 3.0}, 16.0);
+  std::map<std::array<std::size_t, 3>, std::uint64_t> ids;
+  std::set<std::uint64_t> distinct;
+  for (std::size_t x = 0; x < 20; ++x)
+    for (std::size_t y = 0; y < 20; ++y)
+      for (std::size_t z = 0; z < 20; ++z) {
+        const std::uint64_t id = grid.id({x, y, z});
+        const std::array<std::size_t, 3> block{x * 2 / 16, y * 2 / 16, z * 3 / 16};
+        EXPECT_EQ(ids.emplace(block, id).first->second, id) << x << " " << y << " " << z;
+        distinct.insert(id);
+      }
+  EXPECT_EQ(ids.size(), 36u);  // 3 x 3 x 4
+  EXPECT_EQ(distinct.size(), ids.size());
+}
+
+TEST(Signals, GatheredFromTheImageLessTheirMeans) {
+  const phantom::Phantom& ph = brain();
+  const SampleSignals signals = gather(ph, ph.table);
+  ASSERT_GT(signals.n_voxels, 0u);
+  ASSERT_EQ(signals.width(), ph.table.size());
+  const auto width = static_cast<Eigen::Index>(signals.width());
+  double worst = 0.0;
+  Eigen::VectorXd sum = Eigen::VectorXd::Zero(width);
+  Eigen::MatrixXd direct = Eigen::MatrixXd::Zero(width, width);
+  for (std::size_t v = 0; v < signals.n_voxels; ++v) {
+    const Eigen::Map<const Eigen::VectorXd> y(signals.voxel_signals(v), width);
+    for (std::size_t r = 0; r < signals.width(); ++r) {
+      const double read = log_signal(ph, signals.rows.volumes[r], signals.voxel[v]);
+      worst = std::max(worst, std::abs(signals.voxel_signals(v)[r] + signals.mean[r] - read));
+    }
+    sum += y;
+    direct += y * y.transpose();
+  }
+  EXPECT_LE(worst, 1e-6);
+  EXPECT_LE(sum.norm() / static_cast<double>(signals.n_voxels), 1e-9);
+  EXPECT_EQ(std::set<std::uint64_t>(signals.block.begin(), signals.block.end()).size(), signals.n_blocks);
+  // The scatter is the sum of the outer products, and two interleaved halves make the whole.
+  EXPECT_LE((signal_scatter(signals) - direct).norm(), 1e-9 * direct.norm());
+  const Eigen::MatrixXd halves = signal_scatter(signals, 2, 0) + signal_scatter(signals, 2, 1);
+  EXPECT_LE((halves - direct).norm(), 1e-9 * direct.norm());
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The screen against the direct fit
+
+TEST(Screen, ResidualSumsAreThoseOfTheFitToTheImage) {
+  const phantom::Phantom& ph = two_shells();
+  const SampleSignals signals = gather(ph, ph.table);
+  const Eigen::MatrixXd s = signal_scatter(signals);
+  const GradientTable turned = with_rows(ph.table, {dw_rows(ph.table)[3], dw_rows(ph.table)[4]}, about(1, 40.0));
+  for (const GradientTable& table : {ph.table, turned}) {
+    const double direct = least_squares_rss(ph, table, signals.voxel);
+    for (double b_unit : {1000.0, 2005.0})  // the unit of the b-values does not matter
+      EXPECT_NEAR(residual_sum(s, table_design(table, signals.rows, b_unit)), direct, 1e-6 * direct) << b_unit;
+  }
+}
 
 TEST(Screen, EveryKindScoresAsTheDirectFitOfItsTable) {
   // The residual sum of each screened hypothesis, from the prefix sums or the whole-table path, is the
   // residual sum of the table it spells out (with no rows kept for being turned too little).
   const phantom::Phantom& ph = two_shells();
   const GradientTable wrong = with_rows(ph.table, {dw_rows(ph.table)[3], dw_rows(ph.table)[4]}, about(1, 40.0));
-  FlipOptions flip;
-  const Shell shell = select_working_shell(wrong.bvals(), 50.0, 0.05, std::nullopt).value();
-  const auto fitted = sample_white_matter(ph.dwi, wrong, shell.indices, nullptr, flip).value();
-  const VolumeRows rows = volume_rows(wrong, 50.0);
-  const SampleSignals signals = gather_signals(ph.dwi, fitted.fit, fitted.sample, rows, 16.0);
+  const SampleSignals signals = gather(ph, wrong);
+  const VolumeRows& rows = signals.rows;
   const Eigen::MatrixXd s = signal_scatter(signals);
   ScreenSettings settings;
   settings.resolution_deg = 0.0;
@@ -245,8 +370,13 @@
   EXPECT_NEAR(screened.rss_given, residual_sum(s, table_design(wrong, rows, b_unit)), 1e-9 * screened.rss_given);
   std::set<PartKind> kinds;
   for (const ScreenedHypothesis& h : screened.best) {
-    kinds.insert(h.fix.kind);
-    const double direct = residual_sum(s, table_design(apply_fix(wrong, h.fix.rows), rows, b_unit));
+    const GradientTable spelled = apply_fix(wrong, h.fix.rows);
+    // The best of each kind against the image too: the sum below shares the scatter and the design.
+    if (kinds.insert(h.fix.kind).second) {
+      EXPECT_NEAR(h.rss, least_squares_rss(ph, spelled, signals.voxel), 1e-6 * screened.rss_given)
+          << h.fix.description;
+    }
+    const double direct = residual_sum(s, table_design(spelled, rows, b_unit));
     EXPECT_NEAR(h.rss, direct, 1e-7 * screened.rss_given) << h.fix.description;
   }
   EXPECT_TRUE(kinds.count(PartKind::ClassRun));
@@ -380,6 +510,27 @@
   EXPECT_EQ(class_effect("-y+x+z", Mat3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}), "turned by -y+x+z");
 }
 
+TEST(PartFix, ComposedFixesCarryMovedRowsAndBvalues) {
+  const GradientTable t = GradientTable::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}}, {0, 1000, 1000, 1000}).value();
+  const Mat3 one = about(2, 30.0), two = about(0, 12.0);  // they do not commute
+  std::vector<VolumeFix> first = uniform_fix(4, one), second = uniform_fix(4, two);
+  first[1].source = 2;
+  first[2].source = 3;
+  first[3].source = 1;
+  first[2].b_scale = 2.0;
+  second[1].source = 3;
+  second[3].source = 1;
+  second[2].b_scale = 0.25;
+  second[3].b_scale = 3.0;
+  const GradientTable composed = apply_fix(t, compose_fixes(first, second));
+  EXPECT_EQ(composed.bvals(), (std::vector<double>{0.0, 1000.0, 500.0, 3000.0}));
+  const std::vector<std::size_t> from{0, 1, 3, 2};  // the given row each one holds after both moves
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Vec3 expected = dirsieve::apply(two, dirsieve::apply(one, t.directions()[from[k]]));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(composed.directions()[k][i], expected[i], 1e-12) << k;
+  }
+}
+
 TEST(PartFix, TheOtherSideSaysTheSameCorrection) {
   const GradientTable& t = brain().table;
   const std::vector<std::size_t> dw = dw_rows(t);
@@ -399,6 +550,10 @@
   const GradientTable b = apply_fix(apply_fix(t, other.rows), uniform_fix(t.size(), fix.matrix));
   EXPECT_LE(worst_angle(a, b), 1e-9);
   EXPECT_EQ(other.changed.size(), dw.size() - 10);
+  for (std::size_t k : fix.changed) EXPECT_TRUE(is_identity_fix(other.rows[k], k)) << k;
+  // Rows moved within a shell have no other side.
+  fix.kind = PartKind::Shift;
+  EXPECT_EQ(other_side(fix, t, dw, 10.0).changed, fix.changed);
 }
 
 // ---------------------------------------------------------------------------------------------------------
